When a history test finds the wrong sound after undo or redo, its failure message shows the three sample names and a count of values. If a parameter is off, both sides of the message read the same, so nobody can tell which one it was. A mismatch against an expected sound should say which parameters differ, which layers' names or files differ, and what was found and expected. The long undo runs, through the full history and back through seven spins, should fail at the step that goes wrong. Cover the wording of the report with tests of its own.

The history tests compare whole sounds: every parameter's value, three file names and three files. That is the right thing to compare, because undo must take a step back exactly. The weakness is in what a failure tells the person who reads it. `operator<<` for `Sound` prints the names in brackets and then only `sound.values.size()` followed by " values".

Take an undo that leaves one knob where the drag put it, say "Pitch 1" at 0.75 on the 0 to 1 scale instead of 0.5, with the samples untouched. `EXPECT_EQ(sound(), before)` fails, and both sides print [K1.wav] [K2.wav] [K3.wav] and the same number of values. The check is correct but the message points nowhere. The same happens when a layer holds the wrong file under the right name, because files are not printed either.

The need is therefore a list of differences, not a longer dump. Printing every value in `operator<<` would be the smallest change, but gtest would then show two long rows of numbers, and the reader would have to find the odd one and count its position to learn the parameter. A comparison that sees both sounds at once can say it directly, so I write one function that collects the differences and an assertion helper that reports them.

To name a parameter, the sound has to know its ID. I store the IDs in a second vector, in the same order as `values`. Turning `values` into a map keyed by ID would also work, but other checks in these tests look values up by parameter index, and a parallel vector leaves them alone. `operator==` does not need the IDs, since they only serve the message.

The ID comes from `juce::AudioProcessorParameterWithID`. The processor keeps its parameters in an `AudioProcessorValueTreeState`, whose parameters are of that type. I cast by reference rather than by pointer: if a parameter without an ID ever joins the processor, the cast throws and the test fails loudly, instead of that parameter silently dropping out of the comparison.

`differences` compares exactly, as `Sound` itself does. Tolerance would be wrong here, because the history promises the recorded values and not nearby ones. Exactness has a consequence for printing, though: with a stream's default six digits, 0.75 and the next float above it would both read 0.75, and the message would again show two equal sides. I set the precision to `max_digits10` for float, so that pair reads as 0.75000006 and 0.75, while a plain value such as 0.25 stays short.

Names are quoted so that an empty layer shows as an empty pair of quotes rather than as a gap in the sentence. Layers are numbered 1 to 3 in the text, the way the parameter IDs number their slots, although the arrays start at 0. Two sounds taken from the same processor have the same number of values, but the function should not read past the end if that ever fails. It reports unequal counts as a difference of their own and compares only as many values as both sounds have.

`sameSound` still decides with `operator==` and uses the list only for its text. This way the new helper cannot be weaker than the check it replaces: if the list ever came out empty for two unequal sounds, the assertion would still fail, only with less to say. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the notes the tests already stream, such as "undo" and "redo", stay with it.

Checks that two sounds are unequal keep their present form. When one of them fails, the two sounds are the same, so there is no difference to list. The check that ten spins with all amounts off move no parameter compares only `values`, and its failure is a bare row of numbers. There I copy the spun sound, put the earlier values into the copy and compare the two. Samples cannot differ in that comparison, so it tests exactly what it tested before, and a parameter that moved is named.

The bound test has a related problem. It runs `undo` until it returns false and then looks only at the end state, so a failure does not say which step broke, and two mistakes that cancel out would pass. The test already records the sound after each click, so the expected state after each undo is known. After n undos it must be `sounds[clicks - n]`. I walk exactly `capacity` steps, assert each one, and then expect one more `undo` to return false, which keeps the old loop's guarantee that nothing is left. I use `ASSERT_TRUE` inside the loop because one broken step would otherwise produce hundreds of follow-up failures.

Comparing straight after `history.undo()`, without running the message loop, should be safe in that test. Its steps are clicks on reverse buttons, which change parameters and not files, and the recorded sounds were themselves taken directly after each click. The existing `settle()` and the final comparison stay, so a change that arrives late would still be caught.

The producer's test gets the same treatment on a smaller scale. After ten spins, the first undo must land on `spins[8]`, the next on `spins[7]`, and the seventh on `spins[2]`, which is the sound the test checks today. Here each undo goes through the button and settles, since files are involved. The final check with its note about the third spin stays.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. The first builds two sounds that differ in one parameter by a single float step, in layer 1's name and in layer 3's file, and pins down the three lines word for word, including 0.75000006 against 0.75. It also checks that each of those lines reaches the assertion's message and that equal sounds give no lines.

The second test uses real changes in the window: it inverts layer 3's phase and chooses another kick for layer 1. It expects exactly three differences, starting with "Phase Invert 3 is 1, expected 0", and then undoes both steps and expects the original sound. This ties the IDs and layer numbers to what `sound()` actually reads from the processor. The two actions are settled separately, so that the history records them as two steps and not one.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -26,7 +32,8 @@
     file names, with the files the layers hold. */
 struct Sound
 {
-    std::vector<float> values;
+    std::vector<juce::String> parameters; // the values' IDs, to name them in a failure
+    std::vector<float> values;            // 0 to 1, in the same order
     std::array<juce::String, 3> names;
     std::array<juce::File, 3> files;
 
@@ -42,6 +49,48 @@
     for (const auto& name : sound.names)
         out << "[" << name << "] ";
     return out << sound.values.size() << " values";
+}
+
+/** What differs between two sounds, one line each: a parameter by its ID, a layer's file name
+    or file by the layer's number (1 to 3). */
+std::vector<std::string> differences(const Sound& actual, const Sound& expected)
+{
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const juce::String& what, const auto& is, const auto& wanted)
+    {
+        if (std::equal_to<>{}(is, wanted)) // exactly, as Sound compares
+            return;
+        std::ostringstream line;
+        // Enough digits that two values that differ never read the same.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << what << " is " << is << ", expected " << wanted;
+        lines.push_back(line.str());
+    };
+
+    compare("The number of parameters", actual.values.size(), expected.values.size());
+    const auto count = std::min(actual.values.size(), expected.values.size());
+    for (std::size_t n = 0; n < count; ++n)
+        compare(expected.parameters[n], actual.values[n], expected.values[n]);
+    for (std::size_t n = 0; n < expected.names.size(); ++n)
+    {
+        const auto layer = "Layer " + juce::String(static_cast<int>(n) + 1);
+        compare(layer + "'s name", actual.names[n].quoted(), expected.names[n].quoted());
+        compare(layer + "'s file", actual.files[n].getFullPathName(),
+                expected.files[n].getFullPathName());
+    }
+    return lines;
+}
+
+/** For EXPECT_TRUE and ASSERT_TRUE: equal sounds, or a failure that lists what differs. */
+testing::AssertionResult sameSound(const Sound& actual, const Sound& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the sound is not the expected one:";
+    for (const auto& line : differences(actual, expected))
+        result << "\n  " << line;
+    return result;
 }
 
 /** A drag of a knob as the mouse makes it; the value bubble needs a screen, so it is off. */
@@ -119,7 +168,12 @@
     {
         Sound s;
         for (auto* parameter : processor.getParameters())
+        {
+            // A parameter without an ID throws here rather than going unnamed.
+            s.parameters.push_back(
+                dynamic_cast<const juce::AudioProcessorParameterWithID&>(*parameter).paramID);
             s.values.push_back(parameter->getValue());
+        }
         for (int n = 0; n < 3; ++n)
         {
             s.names[static_cast<std::size_t>(n)] = processor.getSelectedFileName(n);
@@ -274,10 +328,10 @@
         EXPECT_EQ(steps(), stepsBefore + 1) << "one step per action";
 
         undo();
-        EXPECT_EQ(sound(), before) << "undo";
+        EXPECT_TRUE(sameSound(sound(), before)) << "undo";
         EXPECT_EQ(steps(), stepsBefore);
         redo();
-        EXPECT_EQ(sound(), after) << "redo";
+        EXPECT_TRUE(sameSound(sound(), after)) << "redo";
         EXPECT_EQ(steps(), stepsBefore + 1) << "redo records nothing new";
     }
 
@@ -303,15 +357,15 @@
     const auto command = juce::ModifierKeys::commandModifier;
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('z', command, 0)));
     settle();
-    EXPECT_EQ(sound(), before);
+    EXPECT_TRUE(sameSound(sound(), before));
     EXPECT_TRUE(
         editor->keyPressed(juce::KeyPress('z', command | juce::ModifierKeys::shiftModifier, 0)));
     settle();
-    EXPECT_EQ(sound(), after);
+    EXPECT_TRUE(sameSound(sound(), after));
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('z', command, 0)));
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('y', command, 0)));
     settle();
-    EXPECT_EQ(sound(), after);
+    EXPECT_TRUE(sameSound(sound(), after));
     EXPECT_FALSE(editor->keyPressed(juce::KeyPress('z')));
 }
 
@@ -329,7 +383,7 @@
         ASSERT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() +
                                                  juce::RelativeTime::seconds(5)));
     undo();
-    EXPECT_EQ(sound(), before);
+    EXPECT_TRUE(sameSound(sound(), before));
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(browser(n).fileList.getSelectedFile(), before.files[static_cast<std::size_t>(n)])
             << "the browser shows the layer's file again";
@@ -421,7 +475,7 @@
     EXPECT_TRUE(editor->stepHistory(true));
     settle();
     pump(200);
-    EXPECT_EQ(sound(), start) << "the spin never lands on the undone sound";
+    EXPECT_TRUE(sameSound(sound(), start)) << "the spin never lands on the undone sound";
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(processor.history.getNumRedoSteps(), 1);
 }
@@ -487,11 +541,65 @@
     settle();
     EXPECT_EQ(steps(), static_cast<int>(EditHistory::capacity));
 
-    while (processor.history.undo())
-        ;
-    settle();
-    EXPECT_EQ(sound(), sounds[static_cast<std::size_t>(clicks) - EditHistory::capacity])
+    // Each step kept goes back to the sound before its own click; then none is left.
+    for (std::size_t n = 1; n <= EditHistory::capacity; ++n)
+    {
+        ASSERT_TRUE(processor.history.undo()) << "undo " << n;
+        ASSERT_TRUE(sameSound(sound(), sounds[static_cast<std::size_t>(clicks) - n]))
+            << "undo " << n;
+    }
+    EXPECT_FALSE(processor.history.undo());
+    settle();
+    EXPECT_TRUE(
+        sameSound(sound(), sounds[static_cast<std::size_t>(clicks) - EditHistory::capacity]))
         << "the oldest steps are forgotten, the rest undone";
+}
+
+TEST_F(History, AMismatchIsReportedAsTheParametersAndLayersThatDiffer)
+{
+    auto wanted = sound();
+    EXPECT_TRUE(sameSound(sound(), wanted));
+    EXPECT_TRUE(differences(sound(), wanted).empty());
+
+    // A parameter off by the smallest step of a float, a layer's name, another layer's file.
+    auto actual = wanted;
+    const auto pitch2 = indexOf("Pitch 2");
+    wanted.values[pitch2] = 0.75f;
+    actual.values[pitch2] = std::nextafter(0.75f, 1.0f);
+    actual.names[0] = "K5.wav";
+    actual.files[2] = root.getChildFile("Kicks/K7.wav");
+
+    const auto path = [](const juce::File& file) { return file.getFullPathName().toStdString(); };
+    const std::vector<std::string> lines{
+        "Pitch 2 is 0.75000006, expected 0.75",
+        "Layer 1's name is \"K5.wav\", expected \"K1.wav\"",
+        "Layer 3's file is " + path(actual.files[2]) + ", expected " + path(wanted.files[2])};
+    EXPECT_EQ(differences(actual, wanted), lines);
+
+    const auto result = sameSound(actual, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& line : lines)
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+}
+
+TEST_F(History, ChangesMadeInTheWindowAreReportedByNameUntilTheyAreUndone)
+{
+    const auto before = sound();
+    click(screen(2).phaseInvertButton);
+    settle();
+    clickFile(0, "K5.wav");
+    settle();
+
+    const auto lines = differences(sound(), before);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Phase Invert 3 is 1, expected 0");
+    EXPECT_EQ(lines[1], "Layer 1's name is \"K5.wav\", expected \"K1.wav\"");
+    EXPECT_EQ(lines[2].rfind("Layer 1's file is ", 0), 0u) << lines[2];
+
+    undo();
+    undo();
+    EXPECT_TRUE(sameSound(sound(), before));
 }
 
 TEST_F(History, SpinAmountsAtZeroChangeNoParameterAndOtherwiseVaryAroundTheValues)
@@ -500,7 +608,10 @@
     const auto values = sound().values;
     for (int n = 0; n < 10; ++n)
         spin();
-    EXPECT_EQ(sound().values, values) << "amounts off: only samples change";
+    const auto spun = sound();
+    auto unshaped = spun;
+    unshaped.values = values;
+    EXPECT_TRUE(sameSound(spun, unshaped)) << "amounts off: only samples change";
 
     // Amounts set in the window's panel: pitch of layer 1 by 2 semitones, decay and release
     // of the hit by 0.1, everything of layer 2, which is held.
@@ -539,7 +650,7 @@
     const auto beforeSpin = sound();
     spin();
     undo();
-    EXPECT_EQ(sound(), beforeSpin);
+    EXPECT_TRUE(sameSound(sound(), beforeSpin));
 
     // The amounts live in the project, not in the history; a state without them is off.
     juce::MemoryBlock state;
@@ -597,7 +708,7 @@
     spin();
     ASSERT_TRUE(processor.loadPreset(second));
     settle();
-    EXPECT_EQ(sound(), kept);
+    EXPECT_TRUE(sameSound(sound(), kept));
 }
 
 TEST_F(History, AProducerSpinsStepsBackNudgesUndoesAndKeeps)
@@ -609,14 +720,18 @@
         spins.push_back(sound());
     }
     for (int n = 0; n < 7; ++n)
+    {
         undo();
-    EXPECT_EQ(sound(), spins[2]) << "back at the third spin";
+        ASSERT_TRUE(sameSound(sound(), spins[static_cast<std::size_t>(8 - n)]))
+            << "undo " << n + 1;
+    }
+    EXPECT_TRUE(sameSound(sound(), spins[2])) << "back at the third spin";
 
     dragKnob(knobs(4).getKnob(ADSRSliders::pitch), {0.0f, -30.0f});
     settle();
     EXPECT_NE(sound(), spins[2]);
     undo();
-    EXPECT_EQ(sound(), spins[2]);
+    EXPECT_TRUE(sameSound(sound(), spins[2]));
 
     click(historyButtons().keepButton);
     const auto name = processor.presetManager.getCurrentPreset();
